The deduction tests are too lenient about boards the solver leaves open. The check against a level's known solution runs only the full ladder, so cells coloured under a lower technique limit go unchecked. It also accepts an undecided count that is far too high. The tests should hold the colours to the solution at every technique limit, bound the undecided count from both sides, and pin exactly which cells the plain rules colour on the 3x3 corner-to-corner snake and the stallsAtOnce board. The stallsAtOnce comment wrongly says no glance move exists; please correct it.

The weak spot is expectAgreesWithSolution. It runs deduce on the level's dots, skips cells whose colour is negative, compares the rest with the solution, and then relates the number of coloured cells to d.undecided. Two things escape it: the call to deduce passes no technique limit, and the relation between the two counts is an inequality in one direction only.

The missing limit matters because maxTechnique defaults to kTwoStep, so the helper only sees the state the whole ladder ends in. deduce is also a useful solver when it is capped, for example at kPlainRules, and the generator keeps a separate result for the plain rules. A capped run returns a colour array of its own, and this helper never compares that array with the solution. A mistake in how a capped run stops or fills the array would pass here.

The one-sided count is the actual logic error. The comment says that only open tips are coloured yet undecided, but the code only asserts that coloured is at least d.cells - d.undecided. This catches an undecided count that is too low. If the count is too high, the right-hand side shrinks and the assertion becomes easier to satisfy. Only d.solved() brings in an equality, and a board left open never reaches it.

The stallsAtOnce board shows this with numbers. Under the plain rules its bottom right corner, cell 24, is empty and has two neighbours, the colour 2 dot at 19 and cell 23. The corner rule therefore draws 19, 24, 23. With the eight dots that makes 10 coloured cells. By the definition in the Deduction struct, only 19 and 24 are decided, so undecided is 23 and the present check reads 10 >= 2. If deduce wrongly returned 25 for undecided, the check would read 10 >= 0 and still pass.

An upper bound follows from the rules of the game. A colour that is not finished has two tips, one on each side of the gap, and a finished colour has none. Once all of a colour's solution cells are coloured, its two tips touch, and glance joins them. So the colours that still have an uncoloured solution cell give the allowance, two cells each. On stallsAtOnce all four colours are unfinished, so the allowance is 8. The correct result gives 10 <= 2 + 8, while the wrong count of 25 gives 10 <= 0 + 8 and fails.

I prefer this as an upper bound next to the existing lower bound rather than one equality. The comment in the test promises that nothing but open tips is coloured and undecided, and the bound states exactly that. The lower bound and the equality for solved boards stay as they are, so no present check gets weaker.

For the technique limits, I keep the name and parameters of expectAgreesWithSolution and let it loop from kGlance up to the last technique, with the comparison itself in a helper that takes the limit. Its callers then get the wider check without being touched, and the last round of the loop is the same run as today. The alternative, an optional limit argument, would leave it to each caller to remember the lower techniques. The technique name goes into the failure message, because otherwise six runs on one board could not be told apart.

The lower limits are safe to assert. The solver always uses the weakest technique that finds a move and returns to the bottom after each find, so a capped run makes the same moves as the full run until the first stronger technique is needed. Its colours are then a subset of what the full run colours, and it cannot meet a contradiction that the full run avoids. The extra cost is five more deductions per board, which should be small beside generating the board.

Agreement with a solution still cannot show that a solver refrains from guessing, because a lucky guess agrees too. For that I want exact pictures of two open boards under kPlainRules. On the 3x3 snake with dots at 0 and 8, each dot has two ways on and the free corners only become pipes of no colour, so just the two dots may be coloured: "0..", "...", "..0". All nine cells have colour 0 in either solution, so comparing colours alone would miss a guess, while the picture catches it. On stallsAtOnce the last row must be "3..22", with cells 23 and 24 coloured beyond the dots. Comparing whole rows of text makes a failure readable at once.

That same corner shows that the comment above stallsAtOnce is wrong. It says no move is plain at a glance, yet the corner is one. I reword it to say that the stall comes after that corner, and leave the function's name and rows alone.

@@ -18,8 +18,8 @@
   return fixtures::levelFromRows({"22200", "23330", "11130", "10110", "10000"});
 }
 
-// Uniquely solvable, but no move is plain at a glance and no single look ahead rules one out;
-// the region lookahead finishes it.
+// Uniquely solvable, but once the bottom right corner is drawn no move is plain at a glance and
+// no single look ahead rules one out; the region lookahead finishes it.
 puzzle::Level stallsAtOnce() {
   return fixtures::levelFromRows({"11110", "33310", "32210", "32112", "32222"});
 }
@@ -61,21 +61,35 @@
 
 // Every move is forced, so whatever the deductions colour is the solution's colour, on boards
 // they finish and on boards they leave open alike.
-void expectAgreesWithSolution(const puzzle::Level& level, const std::string& what) {
+void expectAgreesUpTo(int maxTechnique, const puzzle::Level& level, const std::string& what) {
   int8_t colour[puzzle::kMaxCells];
-  puzzle::Deduction d = puzzle::deduce(puzzle::levelPuzzle(level), colour);
+  puzzle::Deduction d = puzzle::deduce(puzzle::levelPuzzle(level), colour, maxTechnique);
   ASSERT_FALSE(d.contradiction) << what;
   int coloured = 0;
+  bool unfinished[puzzle::kMaxColours] = {};  // colours with a cell not coloured yet
   for (int i = 0; i < level.size * level.size; ++i) {
-    if (colour[i] < 0) continue;
+    if (colour[i] < 0) {
+      unfinished[level.colour[i]] = true;
+      continue;
+    }
     ++coloured;
     ASSERT_EQ(colour[i], level.colour[i]) << what << " cell " << i;
   }
-  // Decided cells are coloured ones; only open tips are coloured yet undecided.
+  // Decided cells are coloured ones; only open tips are coloured yet undecided, and only an
+  // unfinished colour has them, two at most.
+  int openTips = 0;
+  for (bool open : unfinished) openTips += open ? 2 : 0;
   EXPECT_GE(coloured, d.cells - d.undecided) << what;
+  EXPECT_LE(coloured, d.cells - d.undecided + openTips) << what;
   if (d.solved()) {
     EXPECT_EQ(coloured, d.cells) << what;
   }
+}
+
+// The solver may be held to any part of the ladder; what it colours must be right at each limit.
+void expectAgreesWithSolution(const puzzle::Level& level, const std::string& what) {
+  for (int technique = puzzle::kGlance; technique < puzzle::kTechniqueCount; ++technique)
+    expectAgreesUpTo(technique, level, what + " up to " + puzzle::techniqueName(technique));
 }
 
 TEST(Deduction, AgreesWithTheSolutionOfGeneratedLevels) {
@@ -99,6 +113,33 @@
   // Both kinds occur, so the check saw deductions stop part way as well as finish.
   EXPECT_GT(solved, 5);
   EXPECT_GT(open, 5);
+}
+
+// A board the plain rules leave open shows the cells its forced moves reach and no guess; '.'
+// is a cell of no colour yet.
+TEST(Deduction, OpenBoardsColourOnlyForcedCells) {
+  struct OpenCase {
+    const char* what;
+    puzzle::Puzzle puzzle;
+    std::vector<std::string> coloured;
+  };
+  const OpenCase cases[] = {
+      // The free corners are pipes of no colour, and each dot may still take either one.
+      {"corner to corner snake", dots(3, {{0, 8}}), {"0..", "...", "..0"}},
+      // The bottom right corner leads colour 2 on from its dot; nothing else is forced.
+      {"unique but beyond a glance", puzzle::levelPuzzle(stallsAtOnce()),
+       {"1...0", "..3..", "..2.0", "..1.2", "3..22"}},
+  };
+  for (const OpenCase& c : cases) {
+    int8_t colour[puzzle::kMaxCells];
+    puzzle::Deduction d = puzzle::deduce(c.puzzle, colour, puzzle::kPlainRules);
+    ASSERT_FALSE(d.contradiction) << c.what;
+    const int n = c.puzzle.size;
+    std::vector<std::string> drawn(size_t(n), std::string(size_t(n), '.'));
+    for (int i = 0; i < n * n; ++i)
+      if (colour[i] >= 0) drawn[size_t(i / n)][size_t(i % n)] = char('0' + colour[i]);
+    EXPECT_EQ(drawn, c.coloured) << c.what;
+  }
 }
 
 // Boards each finished by one technique of the ladder where every weaker one stalls, drawn as
